The pane shares of the parser windows are meant to be per cent values, but the main window's stored values accept any number for them. A stored tree width of 400 or -15 is used as it is, written back at close and read again on the next start. A share in memory that is not a number is stored as 0, which leaves that pane no room.

Please make reading and writing both fall back to the pane's usual default (30, 30 and 20) when a share, as a whole number, is not between 0 and 100. Shares from 0 to 100 must keep working as today.

The comment at the top says that the read functions replace a bad edge or state with a usable one, and pane shares are missing from that sentence for a reason. ReadPaneShares casts whatever ReadNumber gives to float and returns it. The defaults 30, 30 and 20 only help when the read itself fails, because ReadNumber passes them on as the fallback of the registry call. A number that is present but makes no sense as a percentage goes straight through.

The writing side does not catch it either. RoundedShare tests the rounded value against the limits of int32_t, which protects the conversion but says nothing about per cent. The main window fills its panes_ from ReadPaneShares and hands the same panes_ to WriteMainWindowValues when it closes, so a bad share survives from run to run unless a divider happens to change it.

With "TreeWidthPercentual" stored as 400, the present lines give sngTreeWidthPercentual the value 400.0, and closing the window stores 400 again. With the new lines the read gives 30.0, and the next close stores 30, so the settings repair themselves. A stored -15 takes the same path: today it comes back as -15.0, afterwards as 30.0.

The second example is a share that is not a number. If sngHexWindowHeight is NaN at close, std::isfinite fails and RoundedShare returns 0. That is a legal int32_t but a poor answer: the next run reads 0.0 and the hex pane probably gets no height at all. An infinite share also ends as 0 through the same test. With the new lines both are stored as 20, the hex pane's default.

I use one rule at both ends: a whole number from 0 to 100 is a share, and anything else is replaced by that pane's default. The obvious alternative is to clamp, so that 400 becomes 100 and -15 becomes 0. I decide against it because a clamped value lands exactly on the extremes, where one pane takes the full width or none, and NaN has no nearest end to clamp to. The default is a layout that the user can work with, and it is what the program already uses when a value is missing.

Guarding only the read would be enough to protect the next start, but it would leave WriteMainWindowValues storing numbers that the reader then refuses. It would also leave the NaN case broken, because the stored 0 is within the range and a reader cannot tell it from a pane that was really closed. So the write has to choose the default itself, while it still knows that the share was NaN.

Both ends of the range stay valid. A user may well drag a divider all the way, so 0 and 100 are kept. On writing, the range test comes after the rounding, which keeps small overshoots harmless: 100.3 rounds to 100 and is stored as 100, and -0.4 rounds to negative zero, which passes the comparison with 0.0 and converts to 0. A value such as 101.0 is outside and becomes the default. Rounding halves to even is untouched, so 30.5 still gives 30 and 31.5 still gives 32.

The range test has to be written so that NaN fails it. In IsPaneShare both comparisons must be true for a value to count as a share, and any comparison with NaN is false, so NaN is refused without a separate std::isfinite call. Infinity fails one of the two bounds. Since the conversion to int32_t only happens for a value that passed, it is always defined, and the checks against the int32_t limits become unnecessary, together with the include of limits.

Reading and writing now both need the default of each pane, and I do not want 30, 30 and 20 to appear in two functions where they could drift apart. I therefore keep each value name together with its default in a small PaneShareValue constant, which ReadShare and RoundedShare both take. The names and the number type in the store stay the same, so settings that already exist remain readable. I judge each share on its own; whether the tree and preview widths fit beside each other is probably a matter for the parser window's layout.

A test should store 400 and -15 and expect the defaults from ReadPaneShares, then store 0 and 100 and expect them unchanged. For writing, it should pass NaN, infinity and a negative share and check that the stored numbers are the defaults of the right panes; the hex pane is the useful one here, since its 20 differs from the other two. A share of 100.3 stored as 100 pins down that rounding comes before the range test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's stored values under the program key. The read functions fetch
- * one value at a time through ReadNumber and replace a bad edge or state with a usable one.
+ * one value at a time through ReadNumber and replace a bad edge, state or pane share with a usable
+ * one. A pane share is also checked before it is written, by the same rule as when it is read.
  * WriteMainWindowValues gathers everything into one list first and hands it to the settings store
  * in a single call. Pane shares are floats in memory but whole numbers in the store, so a fraction
  * is lost between two runs.
@@ -8,7 +9,6 @@
 #include "shell/MainWindowValues.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,20 +34,39 @@
     return static_cast<int32_t>(std::lround(lngScreen * dblFactor));
 }
 
-// A share as a whole number: to nearest, halves to even (the default rounding mode).
-int32_t RoundedShare(float sngShare)
+// A pane share in the store: its value name, and the per cent that stand in for a missing or
+// unusable share.
+struct PaneShareValue {
+    std::string_view strName;
+    int32_t lngDefault;
+};
+
+constexpr PaneShareValue kTreeWidthShare{"TreeWidthPercentual", 30};
+constexpr PaneShareValue kCPVWidthShare{"CPVWidthPercentual", 30};
+constexpr PaneShareValue kHexHeightShare{"HexWindowHeight", 20};
+
+// Whether a pane can take that many per cent of its window. A pane may be closed (0) or fill the
+// window (100). NaN is refused, as both comparisons are false for it.
+bool IsPaneShare(double dblShare)
 {
-    // 30.5 becomes 30 and 31.5 becomes 32.
+    return dblShare >= 0.0 && dblShare <= 100.0;
+}
+
+// The stored share, or its default when the stored number is no per cent value.
+float ReadShare(const PaneShareValue& value)
+{
+    const int32_t lngShare = ReadNumber(value.strName, value.lngDefault);
+    return static_cast<float>(IsPaneShare(lngShare) ? lngShare : value.lngDefault);
+}
+
+// A share as a whole number: to nearest, halves to even (the default rounding mode). The default
+// takes the place of a share that is unusable once rounded.
+int32_t RoundedShare(const PaneShareValue& value, float sngShare)
+{
+    // 30.5 becomes 30 and 31.5 becomes 32; 100.3 becomes 100 and is kept.
     const double dblRounded = std::nearbyint(static_cast<double>(sngShare));
-    // NaN would pass both range tests below, as its comparisons are false, and converting it to an
-    // integer is undefined.
-    if (!std::isfinite(dblRounded))
-        return 0;
-    if (dblRounded < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (dblRounded > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(dblRounded);
+    // Only a number from 0 to 100 is converted, so the conversion is always defined.
+    return IsPaneShare(dblRounded) ? static_cast<int32_t>(dblRounded) : value.lngDefault;
 }
 
 }  // namespace
@@ -78,9 +97,9 @@
 PaneShares ReadPaneShares()
 {
     PaneShares panes;
-    panes.sngTreeWidthPercentual = static_cast<float>(ReadNumber("TreeWidthPercentual", 30));
-    panes.sngCPVWidthPercentual = static_cast<float>(ReadNumber("CPVWidthPercentual", 30));
-    panes.sngHexWindowHeight = static_cast<float>(ReadNumber("HexWindowHeight", 20));
+    panes.sngTreeWidthPercentual = ReadShare(kTreeWidthShare);
+    panes.sngCPVWidthPercentual = ReadShare(kCPVWidthShare);
+    panes.sngHexWindowHeight = ReadShare(kHexHeightShare);
     return panes;
 }
 
@@ -100,9 +119,12 @@
         colValues.emplace_back("WindowWidth", placement.lngWidth);
         colValues.emplace_back("WindowHeight", placement.lngHeight);
     }
-    colValues.emplace_back("TreeWidthPercentual", RoundedShare(panes.sngTreeWidthPercentual));
-    colValues.emplace_back("CPVWidthPercentual", RoundedShare(panes.sngCPVWidthPercentual));
-    colValues.emplace_back("HexWindowHeight", RoundedShare(panes.sngHexWindowHeight));
+    colValues.emplace_back(std::string(kTreeWidthShare.strName),
+                           RoundedShare(kTreeWidthShare, panes.sngTreeWidthPercentual));
+    colValues.emplace_back(std::string(kCPVWidthShare.strName),
+                           RoundedShare(kCPVWidthShare, panes.sngCPVWidthPercentual));
+    colValues.emplace_back(std::string(kHexHeightShare.strName),
+                           RoundedShare(kHexHeightShare, panes.sngHexWindowHeight));
     return ProcessSettingsStore().SetValues(strProgramKey, colValues);
 }
 
